Several tests in the ksfx pack suite check the same thing about a refused run: the exit status, the expected text in the output, and that the output is a single line. The bad-input, damaged-length and output-names-an-input tests each spell this out by hand, and in two of them it is tangled with the handling of accepted rows. Please have these three tests share one statement of what a refusal is, so that they cannot drift apart. No check may be dropped or loosened, and accepted rows must be tested as they are today.

Three table-driven tests run ksfx pack on input it must refuse, and each writes out the same contract. The bad-input loop compares the exit status with c.code, searches the output for c.message and requires Lines(output) to be 1. The damaged-length loop requires status 2, a fixed beginning and one line. The loop over outputs that name an input requires status 2, the text "would replace the" and one line. The contract is the same, but nothing in the code says so, and a change to it has to be made in three places.

The last two loops have a second awkwardness, because their tables also hold rows that must succeed. The damaged-length loop folds both outcomes into one expectation with c.accepted ? 0 : 2 and only afterwards branches on c.accepted. The other loop stores the status in code, tests it for 0 inside the accepted branch and for 2 after it. In both, a reader has to follow the same variables through two outcomes to see what a refusal requires.

I want one fixture method, ExpectRefusal, that takes the arguments, the expected status, the expected text and optionally the folder to run in. It calls Ksfx with them and makes the three checks. It has to be a member because Ksfx is a protected member of PackTest and depends on the scratch folder. The folder parameter defaults to an empty string, as it does for Ksfx, so the bad-input loop passes nothing for it while the other two pass "case".

A smaller alternative is a free function that takes only the output and the message. That would leave the exit status outside, and the status is as much a part of the refusal as the line of text. Each caller would also still have to declare the output string and run the tool. Letting the method run the command removes that repetition as well, and it keeps a caller from checking the text while forgetting the status.

The damaged-length loop asks for more than the other two: its text must stand at the very start of the output. I do not want to impose that on every caller, since the other two loops only search for their text, and I have no ground in them for a fixed beginning. So ExpectRefusal returns the output, and this loop keeps its own rfind with position 0. The expected beginning goes into a local string, damaged, so that the search and the position check use the same text.

Two example inputs show that the damaged-length loop stays as strict. Suppose the output were a stray first line followed by "ksfx pack: built.zip is damaged (x)". Today rfind gives npos and Lines gives 2, so two expectations fail. With the shared method the text is found, but the line count of 2 still fails, and so does the caller's rfind. For empty output, two expectations fail today, and three would fail afterwards, because the plain search fails too.

The commands must not change either. With volumes empty, the damaged-length loop runs "pack -o out.exe built.zip", and with the volume option it runs "pack --volume-size 1M -o out.exe built.zip". I build that string once as args and hand it to whichever branch applies. An accepted row calls Ksfx directly, expects 0 and removes the package as before. A refused row goes to ExpectRefusal with 2, and the comparison of Listing("case") with before still follows.

In the loop over outputs that name an input, the accepted branch gets its own output string and its own run, and the variable code disappears. Each row still runs the tool exactly once, because the accepted branch ends in continue before ExpectRefusal is reached. That matters here: a second run would start from a folder that the first run may have changed, and before would no longer describe the starting point. The listing comparisons stay in the tests, since before is taken there and the accepted branch needs it as well.

One detail of C++ decides the order of the file. Lines is a free function that stands after the class, and a member function body cannot find a namespace-scope function that is declared only later. Lines therefore has to move above PackTest, with its comment and body unchanged. Counting the newlines again inside the method would avoid the move, but it would add a second copy of the thing that is being shared.

A failed refusal check is now reported at a line inside ExpectRefusal and not at a line of the test. The SCOPED_TRACE calls in the bad-input and damaged-length loops still name the row or the volume option, and each expectation still prints the output, so a failure can be traced to its case. The method uses only EXPECT macros, which is necessary because it returns a string and a fatal ASSERT needs a void function. No new test is called for: the rows of the three tables exercise the method themselves.

@@ -14,6 +14,10 @@
 #include "support/zip_builder.h"
 
 namespace {
+
+// Counts newline characters, so text after the last newline adds nothing. A result of 1 for an
+// error means one newline in the whole output.
+size_t Lines(const std::string& text) { return (size_t)std::count(text.begin(), text.end(), '\n'); }
 
 // Each test works in the scratch folder `dir`, and Path() names things inside it. Commands are put
 // together as shell text, so a path has to pass through Quote before it is joined in.
@@ -55,11 +59,19 @@
     Shell("cd " + Quote(Path(folder)) + " && find . -printf '%P %y %s %T@ %l\\n' | sort", &listing);
     return listing;
   }
+
+  // Runs ksfx as Ksfx does, with args that it must refuse: the exit status is code, and the output
+  // is one line that holds message. Gives that output, for a caller that expects more of it.
+  std::string ExpectRefusal(const std::string& args, int code, const std::string& message,
+                            const std::string& folder = "") {
+    std::string output;
+    EXPECT_EQ(Ksfx(args, &output, folder), code) << output;
+    EXPECT_NE(output.find(message), std::string::npos) << output;
+    // One line in all: neither a second complaint nor a usage text may come with the message.
+    EXPECT_EQ(Lines(output), 1u) << output;
+    return output;
+  }
 };
-
-// Counts newline characters, so text after the last newline adds nothing. A result of 1 for an
-// error means one newline in the whole output.
-size_t Lines(const std::string& text) { return (size_t)std::count(text.begin(), text.end(), '\n'); }
 
 // The producers whose archives a package must take as they are.
 struct Producer {
@@ -210,11 +222,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string output;
     // The row's arguments come after -o, so each row carries its own options and the archive name.
-    EXPECT_EQ(Ksfx("pack -o " + std::string(c.out) + " " + c.args, &output), c.code) << output;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    EXPECT_EQ(Lines(output), 1u) << output;
+    ExpectRefusal("pack -o " + std::string(c.out) + " " + c.args, c.code, c.message);
     EXPECT_FALSE(Exists(Path("out.exe")));
     // The pipeline's status is that of grep: 0 for a match, 1 for none. Expecting exactly 1 also
     // tells "nothing found" apart from an error of grep itself, which gives 2. The packer's
@@ -428,19 +437,20 @@
     // the same message. The option text ends in a space because "-o" is joined directly to it.
     for (const char* volumes : {"", "--volume-size 1M "}) {
       SCOPED_TRACE(volumes);
-      std::string output;
-      EXPECT_EQ(Ksfx("pack " + std::string(volumes) + "-o out.exe built.zip", &output, "case"), c.accepted ? 0 : 2)
-          << output;
+      const std::string args = "pack " + std::string(volumes) + "-o out.exe built.zip";
       if (c.accepted) {
+        std::string output;
+        EXPECT_EQ(Ksfx(args, &output, "case"), 0) << output;
         // Clears the package so that the next run, and the call to Pack below, start without an
         // output in place.
         Shell("rm -f " + Quote(Path("case/out.exe")));
         continue;
       }
+      const std::string damaged = "ksfx pack: built.zip is damaged (";
+      const std::string output = ExpectRefusal(args, 2, damaged, "case");
       // rfind with position 0 can match nowhere but at the start, so this tests that the output
       // begins with the text.
-      EXPECT_EQ(output.rfind("ksfx pack: built.zip is damaged (", 0), 0u) << output;
-      EXPECT_EQ(Lines(output), 1u) << output;
+      EXPECT_EQ(output.rfind(damaged, 0), 0u) << output;
       EXPECT_EQ(Listing("case"), before);
     }
 
@@ -513,19 +523,16 @@
               0);
     // Taken after the setup, so links and renamed files belong to the expected state.
     const std::string before = Listing("case");
-    std::string output;
-    int code = Ksfx("pack " + c.args, &output, "case");
     if (!c.refused) {
-      EXPECT_EQ(code, 0) << output;
+      std::string output;
+      EXPECT_EQ(Ksfx("pack " + c.args, &output, "case"), 0) << output;
       // Replacing a file that merely looks like the archive is allowed, but the archive must come
       // through byte for byte. The changed listing then shows that a package was really written.
       EXPECT_EQ(ReadFile(Path("case/in.zip")), ReadFile(Path("base/in.zip")));
       EXPECT_NE(Listing("case"), before);
       continue;
     }
-    EXPECT_EQ(code, 2) << output;
-    EXPECT_NE(output.find("would replace the"), std::string::npos) << output;
-    EXPECT_EQ(Lines(output), 1u) << output;
+    ExpectRefusal("pack " + c.args, 2, "would replace the", "case");
     EXPECT_EQ(Listing("case"), before);
   }
 }
